When a registry is rebuilt from a file, its calculation objects let go of their publishers and expect the next Invoke to find them again. An online lamp object that was already polling never does: neither Invoke nor enabling polling again acquires its rows, so its page stops following the drive. Both should restore polling, including when polling was enabled before a registry was set, and Invoke should then refresh the lamps.

SetPollingEnable and Invoke both judge whether the rows are already held by looking at m_acquired alone. That flag records that Acquire has succeeded at some point, not that the rows are still held. The base class has another way to drop them: LetGoOfPublishers is documented to end the subscriptions so that the next Invoke finds the items again. It is not virtual and belongs to the base, so it cannot clear m_acquired, a member of CalcOnlineLamps. After it runs, the flag still says true while nothing is subscribed.

Take an object that is polling, so m_acquired is true, and call LetGoOfPublishers on it. The base documents m_pPublisherTable as null after a release. On the next Invoke, `AcquiresInInvoke() && !m_acquired` is false, so Acquire is skipped. SetPollingEnable(1) skips it too, because `!m_acquired` is false. Only a disable followed by an enable, or by an Invoke in a class that acquires there, recovers. With the new conditions, the same Invoke computes lost as true and calls Acquire, and SetPollingEnable(1) does so because the table is null. If the object still holds its table, lost is false and the second half of the enable test is false, so enabling twice still acquires once.

I use m_pPublisherTable because the base already maintains it for exactly this distinction. Making LetGoOfPublishers virtual would be more direct, but it means changing the base header for the sake of one family of classes. Replacing m_acquired by the table pointer altogether is tempting as well, but IsAcquired reports the flag, and that answer should not change for an object enabled without a registry. In that situation the table is also null while the flag is true, so a later enable or Invoke now picks up the rows once a registry is present. Until then Acquire is simply tried again, which probably does nothing without a registry.

Some classes answer false from AcquiresInInvoke because Invoke must not start polling for them. I keep that rule for an object that is not acquired. Losing the rows is different: polling was switched on and nobody switched it off, so lost alone is enough for Invoke to acquire again. An object whose polling was disabled has m_acquired false, so lost is false and Invoke does not bring it back unless its class acquires there anyway. The lamps also need a repaint after such a recovery, since they may still show a colour read from the old registry. Invoke may run outside the GUI thread, so I post Repaint through m_post instead of calling it directly. SetPollingEnable already repaints at its end.

A test should enable polling on a lamp object, call LetGoOfPublishers, and check that Invoke subscribes again and that the lamp shows the current value once posted work has run. It should repeat this with SetPollingEnable(1) in place of Invoke, and with a class that does not acquire in Invoke. It should also check that Invoke leaves such a class unacquired after polling has been disabled.

@@ -69,10 +69,13 @@
     return true;
 }
 
-// Enabling twice acquires once, and any value other than 1 releases.
+// Enabling twice acquires once, and any value other than 1 releases. m_acquired alone does not show
+// that the rows are still held: LetGoOfPublishers drops them without clearing it, and an enable
+// before a registry was set found none. The base keeps no table in either case, so an enable then
+// acquires again.
 void CalcOnlineLamps::SetPollingEnable(BOOL enable) {
     if (enable == 1) {
-        if (!m_acquired) m_acquired = Acquire();
+        if (!m_acquired || !m_pPublisherTable) m_acquired = Acquire();
     } else if (m_acquired) {
         _ReleasePublishers();
         m_acquired = false;
@@ -82,9 +85,16 @@
     Repaint();
 }
 
+// After LetGoOfPublishers the next Invoke has to find the rows again. This holds for the classes
+// that do not acquire in Invoke as well: their polling was enabled and nobody has disabled it, so
+// it is resumed here and not started.
 int CalcOnlineLamps::Invoke() {
     if (_EnterInvoke()) return 0;
-    if (AcquiresInInvoke() && !m_acquired) m_acquired = Acquire();
+    const bool lost = m_acquired && !m_pPublisherTable;
+    if (lost || (AcquiresInInvoke() && !m_acquired)) m_acquired = Acquire();
+    // The lamps may still show what was read from the old rows. Invoke can run outside the GUI
+    // thread, so the repaint is posted like that of a reported change.
+    if (lost) m_post.Post([this] { Repaint(); });
     _ExitInvoke();
     return 1;
 }
